The database name test checks host, port, TCP flag and path, but not whether a name is recognised as the named pipes or SPX form. A parser that lost or swapped those two marks would still pass this test, although the diagnosis depends on them to blame the protocol. The test should pin down, for each name it lists, which form is recognised and that the others are not.

DatabaseNameForms compares Host, Port, Tcp and Path of the parsed TDatabaseAddress with a table row. That struct also has the members NamedPipe and Spx, for the two network forms that the Linux client library does not know and opens as a local file. The loop reads neither member. In the present table the named pipes row and the SPX row both say Tcp false and port 0, exactly like a plain local path, and they differ from a local path only in having a host.

The gap shows with "srv@/data/a.gdb". Today the row expects host "srv", port 0, Tcp false and path "/data/a.gdb". A ParseDatabaseName that splits the name correctly but leaves Spx false, or sets NamedPipe instead, satisfies all four checks. With the new row the same name is marked nfSpx, so the loop also expects NamedPipe false and Spx true, and either mistake fails at the parser itself. The decision tests probably notice some of these mistakes through the sentence they get, but a wrong sentence says much less about the cause than a wrong flag does.

The simplest extension would be two more bool columns. I prefer a single column that names the form, because three bools in a row are hard to read and would let a row claim two protocols at once. The header describes the forms as alternatives: TCP, named pipes, SPX, else a local path. A small enum local to the test, TNameForm, expresses that directly, and each of the three flags is compared with whether the row has the matching form. The existing Tcp check keeps its full strength: every row that said true becomes nfTcp, and the rows that said false become nfLocal, nfNamedPipe or nfSpx, for which the comparison still expects false.

The negative side matters as much as the positive one. "a.gdb" and the empty name become nfLocal, so all three flags must be false for them. "srv:D:\\DANE\\a.gdb" is nfTcp even though its path contains backslashes, so the test now also says that those backslashes do not make it a named pipes name. In the other direction, "\\\\srv\\D:\\DANE\\a.gdb" has a colon after the drive letter and must still be NamedPipe and not Tcp. The names, hosts, ports and paths in the table stay as they are, because the existing names already cover the four forms.

The expectations follow from the header, which documents "\\host\path" as named pipes and "host@path" as SPX and gives all three flags a default of false, so the parser should need no change. The comment at the top of the test file speaks only of a TCP flag among the parts of a name. It should speak of protocol flags, so that it describes what the test now checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the diagnosis of failed database connections. ParseDatabaseName splits a database name
- * into host, port, TCP flag and path. DiagnoseConnectFailure turns a TConnectFacts record of probe
+ * into host, port, protocol flags and path. DiagnoseConnectFailure turns a TConnectFacts record of probe
  * results, status code and server message into one fault and one sentence. DiagnosisSentences is
  * the table of sentence templates with their help texts, and every text produced must match one of
  * them. The decision test also requires each table sentence to be produced by at least one of its
@@ -15,22 +15,25 @@
 #include <set>
 
 TEST(ConnectionDiagnosis, DatabaseNameForms) {
+    // A name has exactly one form, so at most one of the address's three protocol flags is set;
+    // a local path sets none.
+    enum TNameForm { nfLocal, nfTcp, nfNamedPipe, nfSpx };
     struct Row {
         const char* Name;
         const char* Host;
         int Port;
-        bool Tcp;
+        TNameForm Form;
         const char* Path;
     } rows[] = {
-        {"/srv/baza/systemkw.gdb", "", 0, false, "/srv/baza/systemkw.gdb"},
-        {"srv:/data/systemkw.gdb", "srv", 3050, true, "/data/systemkw.gdb"},
-        {"127.0.0.1/3051:/data/a.fdb", "127.0.0.1", 3051, true, "/data/a.fdb"},
-        {"srv/gds_db:/data/a.fdb", "srv", 3050, true, "/data/a.fdb"},  // a service name: the default port
-        {"srv:D:\\DANE\\a.gdb", "srv", 3050, true, "D:\\DANE\\a.gdb"}, // only the first colon splits
-        {"\\\\srv\\D:\\DANE\\a.gdb", "srv", 0, false, "D:\\DANE\\a.gdb"},
-        {"srv@/data/a.gdb", "srv", 0, false, "/data/a.gdb"},
-        {"a.gdb", "", 0, false, "a.gdb"},
-        {"", "", 0, false, ""},
+        {"/srv/baza/systemkw.gdb", "", 0, nfLocal, "/srv/baza/systemkw.gdb"},
+        {"srv:/data/systemkw.gdb", "srv", 3050, nfTcp, "/data/systemkw.gdb"},
+        {"127.0.0.1/3051:/data/a.fdb", "127.0.0.1", 3051, nfTcp, "/data/a.fdb"},
+        {"srv/gds_db:/data/a.fdb", "srv", 3050, nfTcp, "/data/a.fdb"},  // a service name: the default port
+        {"srv:D:\\DANE\\a.gdb", "srv", 3050, nfTcp, "D:\\DANE\\a.gdb"}, // only the first colon splits
+        {"\\\\srv\\D:\\DANE\\a.gdb", "srv", 0, nfNamedPipe, "D:\\DANE\\a.gdb"},
+        {"srv@/data/a.gdb", "srv", 0, nfSpx, "/data/a.gdb"},
+        {"a.gdb", "", 0, nfLocal, "a.gdb"},
+        {"", "", 0, nfLocal, ""},
     };
     for (const Row& r : rows) {
         // SCOPED_TRACE tags every failure inside the loop with the row's name, so a broken row
@@ -39,7 +42,9 @@
         const TDatabaseAddress a = ParseDatabaseName(r.Name);
         EXPECT_EQ(a.Host, r.Host);
         EXPECT_EQ(a.Port, r.Port);
-        EXPECT_EQ(a.Tcp, r.Tcp);
+        EXPECT_EQ(a.Tcp, r.Form == nfTcp);
+        EXPECT_EQ(a.NamedPipe, r.Form == nfNamedPipe);
+        EXPECT_EQ(a.Spx, r.Form == nfSpx);
         EXPECT_EQ(a.Path, r.Path);
     }
 }
